When the demo's run through the receiver fails, the error text gives only the step that failed. It should also say why: the program could not be started, exited with some status, was ended by a signal, or was still running at its limit. If palvor-rip fails and palvor-serve is already gone, say that too. Keep the present wording at the start of each message.

Once palvor-serve has ended and been reaped, its pid must not be signalled again, and its real exit status should decide whether it stopped cleanly. An exception during the run must not leave palvor-serve running.

The failure messages in FeedThroughReceiver name a step and stop there. "palvor-serve did not come to listen on port 9100" appears when the program exits at once with an error, when it crashes, and when it runs on without reaching that point. These cases need different remedies. The header promises that error says why the call failed, and the present text only says where.

The information is lost in the helpers. LogShows returns false both for a passed limit and for an ended child, and it discards the wait status in a local ws. WaitFor folds a signal, a failed waitpid and a passed limit into -1, and its caller compares the result only with 0. Spawn replaces the error number returned by posix_spawn with -1. By the time the message is composed, nothing is left to add to it.

The same lost status causes a second fault. When palvor-serve ends during LogShows, waitpid reaps it there, but the caller still holds the bare pid. The stop section then sends SIGTERM to that pid because serve is still greater than 0. After reaping, the kernel is free to give that number to another process, so the signal is at best useless and at worst goes to the wrong process.

It can also turn a good run into a failed one. Suppose palvor-serve writes "print state 2" just after LogShows has read the log, and then exits with status 0 before the waitpid in the same round. LogShows reaps it, reads the log again, finds the text and returns true, so ok is true. Then WaitFor calls waitpid on a pid that is no longer a child, gets a negative result and returns -1. The call reports "palvor-serve did not stop cleanly" although the exit status was 0.

All of this comes from treating a child as a number while its state is scattered over several calls. I therefore want one object per child that holds the pid, the log path, whether it still runs, its exit status and a short text about its outcome. The two waiting functions become members of that class, because they are the ones that learn how the child ended. Reaping happens in one private function, and it runs only while the child is marked as running.

A smaller alternative is to give LogShows and WaitFor an extra output parameter for the reason. That would improve the messages, but the caller would still have to remember that a pid has been reaped before it signals or waits again. With the state in the object, Terminate checks Running first and sends SIGTERM only to a child that has not been reaped. A child that ends between that check and the signal is still a zombie with its pid reserved, so the signal is harmless.

Ownership also settles the exception case. Both programs are started through in_host, which throws LabError when its function does not return in time or the namespace cannot be entered. If that happens while starting palvor-rip, the present code leaves the function with palvor-serve still running, since the stop section is never reached. A destructor that kills and reaps a running child closes that hole. On the ordinary path palvor-serve has already been stopped by then, so the destructor does nothing. The object must not be copyable, because two owners would bring the stale pid back.

For a failed start, Spawn can return the negated error number. posix_spawn returns a positive number on failure, so every result that is not positive still means that no child exists, and the lambda passed to in_host keeps returning a plain pid_t. With a serve_program path that does not exist, the present message is "cannot start " followed by the path. The new one adds ": posix_spawn: No such file or directory", assuming the C library reports the failed exec through posix_spawn, as glibc does.

Take palvor-serve exiting with status 3 before it listens. Today the caller gets "palvor-serve did not come to listen on port 9100". With the outcome kept, it gets "palvor-serve did not come to listen on port 9100: exited with status 3". If the program runs on past a limit of 60 seconds, the ending is ": still running after 60 s", and for a segmentation fault on Linux it is ": ended by signal 11". The old wording stays at the front, so anything that looks for it as a substring still finds it.

The palvor-rip step needs one more piece. If palvor-serve dies while the card is being sent, palvor-rip most likely fails because its connection breaks, and its own exit status points at the wrong program. So when palvor-rip fails I also ask whether palvor-serve still runs, and add its outcome if it does not. With palvor-rip exiting with status 1 and palvor-serve ended by signal 6, the text is "palvor-rip did not send the card whole: exited with status 1; palvor-serve ended by signal 6". If palvor-serve is alive, only the first half appears.

The order of checks inside LogShows matters. The running state has to be sampled before the log is read, because then everything an ended child wrote is already in the file. If the log were read first, a last line written just before exit could be missed, which is why the present code reads a second time after reaping. One read after the check gives the same guarantee. The loop also reads the log once more when the limit has passed, so text that arrives during the last sleep counts, whereas the present loop returns false without looking.

WaitFor keeps its contract: the exit status, or -1. A child that exits by itself between the last check and SIGKILL would be reaped with its own status, so I set the status to -1 after the kill, which matches what the present code returns past the limit. The outcome then reads "killed after" and the limit in seconds. A child that never started is never marked as running, so WaitFor returns -1 for it at once, which lets the caller drop its separate test of the palvor-rip pid.

The caller in demo_print.cpp stores the bool in out.printed and passes &out.error, so the signature stays and only the text grows. A successful run with both programs behaving well prints the same progress lines. The destructor covers the child processes only, and I do not extend it to the scratch folder here.

Tests can use small stand-in programs for serve_program and rip_program. One that exits with status 3 should give a message that begins with the old text and ends with that status, and a path that does not exist should give the system's reason after "cannot start". A stand-in that prints the listening line, then "print state 2", and exits with 0 by itself should make the call return true, provided palvor-rip's stand-in also exits with 0. The reaping race is hard to hit on demand, so repeating that last case is probably the best available check.

@@ -3,7 +3,8 @@
 // spool in a scratch folder, and palvor-rip once palvor-serve says it
 // listens. Progress is read from palvor-serve's log ("receiving jobs on
 // port", "print state 2"); each wait has its own limit, and a child that
-// outlives its limit is killed.
+// outlives its limit is killed. The error text tells how the child ended or
+// that its limit passed.
 #include "tools/demo/demo_rip.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +42,7 @@
 }
 
 // Spawns argv[0] with stdout and stderr into log and the extra environment.
+// The pid, or the negated error number when it could not start.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log, const std::vector<std::string>& env_extra) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -59,37 +63,96 @@
   for (auto& a : arg_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data()) != 0) pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
+  if (rc != 0) pid = -rc;
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
-// Waits for pid within limit; kills it past the limit. The exit status, or -1.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int ws = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    const pid_t r = ::waitpid(pid, &ws, WNOHANG);
-    if (r == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    if (r < 0) return -1;
-    std::this_thread::sleep_for(50ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &ws, 0);
-  return -1;
-}
-
-// Polls the log until it holds text; false when the limit passes or pid ends first.
-bool LogShows(const std::string& log, const char* text, pid_t pid, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ReadAll(log).find(text) != std::string::npos) return true;
+// A spawned child and its log. How it ended is kept when it is reaped, and its
+// pid is neither signalled nor waited for after that. A child still running
+// when the object is destroyed is killed.
+class Child {
+public:
+  // pid as Spawn returns it.
+  Child(pid_t pid, std::string log) : pid_(pid), log_(std::move(log)), running_(pid > 0) {
+    if (!running_) outcome_ = std::string("posix_spawn: ") + std::strerror(-pid);
+  }
+  ~Child() {
+    if (running_) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Why it did not start, how it ended, or which limit it ran past.
+  const std::string& outcome() const { return outcome_; }
+
+  // Whether the child still runs; reaps it when it has ended.
+  bool Running() {
+    if (running_) Reap(WNOHANG);
+    return running_;
+  }
+
+  void Terminate() {
+    if (Running()) ::kill(pid_, SIGTERM);
+  }
+
+  // Waits for the end within limit; kills past the limit. The exit status, or -1.
+  int WaitFor(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    if (running_) {
+      Kill();
+      status_ = -1;
+      outcome_ = "killed after " + std::to_string(limit.count()) + " s";
+    }
+    return status_;
+  }
+
+  // Polls the log until it holds text; false when the limit passes or the child ends first.
+  bool LogShows(const char* text, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the read: the log of an ended child is complete.
+      const bool running = Running();
+      if (ReadAll(log_).find(text) != std::string::npos) return true;
+      if (!running) return false;
+      if (std::chrono::steady_clock::now() >= end) {
+        outcome_ = "still running after " + std::to_string(limit.count()) + " s";
+        return false;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  void Reap(int flags) {
     int ws = 0;
-    if (::waitpid(pid, &ws, WNOHANG) == pid) return ReadAll(log).find(text) != std::string::npos;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
+    const pid_t r = ::waitpid(pid_, &ws, flags);
+    if (r == 0) return;
+    running_ = false;
+    if (r < 0) {
+      outcome_ = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(ws)) {
+      status_ = WEXITSTATUS(ws);
+      outcome_ = "exited with status " + std::to_string(status_);
+    } else {
+      outcome_ = "ended by signal " + std::to_string(WTERMSIG(ws));
+    }
+  }
+
+  pid_t pid_;
+  std::string log_;
+  bool running_;
+  int status_ = -1;  // the exit status once it has exited by itself
+  std::string outcome_;
+};
 
 }  // namespace
 
@@ -110,34 +173,34 @@
   };
 
   bool ok = false;
-  const pid_t serve = lab.in_host([&] { return Spawn({options.serve_program}, serve_log, env); });
-  if (serve <= 0) {
-    *error = "cannot start " + options.serve_program;
-  } else if (!LogShows(serve_log, "receiving jobs on port 9100", serve, kListenLimit)) {
-    *error = "palvor-serve did not come to listen on port 9100";
+  Child serve(lab.in_host([&] { return Spawn({options.serve_program}, serve_log, env); }), serve_log);
+  if (!serve.started()) {
+    *error = "cannot start " + options.serve_program + ": " + serve.outcome();
+  } else if (!serve.LogShows("receiving jobs on port 9100", kListenLimit)) {
+    *error = "palvor-serve did not come to listen on port 9100: " + serve.outcome();
   } else {
     say("palvor-serve found the board, read its parameters and listens on port 9100");
     const std::string size = std::to_string(card.width) + "x" + std::to_string(card.height);
-    const pid_t rip = lab.in_host([&] {
+    Child rip(lab.in_host([&] {
       return Spawn({options.rip_program, "--card", size, "--xdpi", std::to_string(options.xdpi), "--ydpi",
                     std::to_string(options.ydpi), "--pass", std::to_string(options.ydpi / 180), "--tcp",
                     "127.0.0.1:9100"},
                    rip_log, {});
-    });
-    const int rip_status = rip > 0 ? WaitFor(rip, kSendLimit) : -1;
-    if (rip_status != 0) {
-      *error = "palvor-rip did not send the card whole";
+    }), rip_log);
+    if (rip.WaitFor(kSendLimit) != 0) {
+      *error = "palvor-rip did not send the card whole: " + rip.outcome();
+      if (!serve.Running()) *error += "; palvor-serve " + serve.outcome();
     } else {
       say("palvor-rip sent the card as a print file to 127.0.0.1:9100");
-      ok = LogShows(serve_log, "print state 2", serve, kPrintLimit);
-      if (!ok) *error = "palvor-serve did not report the job finished";
-    }
-  }
-  if (serve > 0) {
-    ::kill(serve, SIGTERM);
-    if (WaitFor(serve, kStopLimit) != 0 && ok) {
+      ok = serve.LogShows("print state 2", kPrintLimit);
+      if (!ok) *error = "palvor-serve did not report the job finished: " + serve.outcome();
+    }
+  }
+  if (serve.started()) {
+    serve.Terminate();
+    if (serve.WaitFor(kStopLimit) != 0 && ok) {
       ok = false;
-      *error = "palvor-serve did not stop cleanly";
+      *error = "palvor-serve did not stop cleanly: " + serve.outcome();
     }
   }
   if (options.verbose || !ok) {
